When `Host::load()` fails after the module file itself has been accepted, for example because `on_module_load` faults, the host keeps holding the module. `loaded()` still answers true, and the next `load()` on that host raises the old module's fault instead of loading the new file. A failed load should leave the host empty, pass its own exception on, and not call `on_module_unload`. `unload()` should likewise leave the host empty whatever exception stops the closing routines or the release of lent buffers, not just for a module fault, and then raise the first such exception.

`load()` assigns `module_` as soon as `LoadedModule::load(path)` returns, and several steps that can throw come after that. `set_host_word` throws `RecordAccessError` when the import entry is not writable, and the call of `on_module_load` raises `ModuleFault` when the module's code misbehaves. Nothing in `load()` handles either exception, so it leaves the function with `module_` still set. The caller is told that the load failed, while `loaded()` says that a module is there.

The consequence shows at the next call. Suppose a host loads `a.so`, whose `on_module_load` faults, and the caller catches the fault and then calls `load("b.so")`. Under the present lines `module_` is not null, so `unload()` runs first. It logs `on_module_unload` and calls that routine, but a faulted module refuses every later call with the same fault. `unload()` catches the fault, empties the host and rethrows, so `load("b.so")` ends with an exception that names `a.so`, and `b.so` is never opened. Only a further `load("b.so")` would succeed.

With the new lines the first `load("a.so")` raises the same fault, but `module_` is null by the time the caller sees it. `load("b.so")` then skips `unload()` and goes straight to the new file. The trace holds `on_module_load` for the first module and no `on_module_unload`, which is right, because a module whose load routine never finished has nothing to close.

`unload()` has a related weakness. Its comment promises that the module is let go of even when its code faults on the way out, but the handler catches only `ModuleFault`. Any other exception from `kill()` or from the unload routine passes the handler and skips the whole cleanup. I expect such exceptions to be rare, a `RecordAccessError` from a service being the likely candidate, but the host would then keep the module, its element states and `installed_`, and the next `unload()` would start again with the same `kill()`.

Take an installed gauge whose `kill()` ends in a `RecordAccessError`. Today the exception leaves `unload()` with `module_` set and `states_` full. Afterwards the caller gets the same `RecordAccessError`, but the module is gone, `states_` and `bound_variables_` are empty, `installed_` and `registered_` are false and `regions_` is 0.

The cleanup itself has a gap too. The loop over `states_` calls `release_lent` without protection. If the second of three states threw there, the third would not be released, `module_.reset()` would not run, and a fault already stored in `fault` would be lost in favour of the later exception. So each release has to be a step of its own, and the first exception has to be the one that survives.

All three cases need the same thing: run a step, hold its exception back, carry on, and raise the first exception at the end. I write that once as a small file-local template, `attempt`, which stores `std::current_exception()` only when nothing is stored yet. The first exception is the useful one, because a later one during cleanup is mostly a consequence of it.

The emptying is also needed in two places now, since `load()` has to do what `unload()` does after its routines. A module may already have used services during `on_module_load`, so `bound_variables_` and possibly the other members can be filled when that routine faults. Resetting `module_` alone would leave them behind for the next module. I do not want two copies of that list of members, because a member added later could easily be reset in one copy and forgotten in the other.

The obvious shape would be a private member function of `Host`, but that means touching the class declaration for something that concerns only these two functions. A file-local `let_go` does the job instead. It takes references to the members that belong to the module, gathered in a small struct, and a callable that releases one state's buffers, because `release_lent` is private. The order stays as it is: lent buffers are released while the module still exists, then the module is reset, then the rest is cleared.

Simply calling `unload()` from a handler in `load()` would look shorter, but it is wrong. It would log and call `on_module_unload` for a module that never finished loading. After a `RecordAccessError` from `set_host_word` the module is not even marked as faulted, so its unload routine would really run, without its load routine ever having been entered. Having `unload()` skip its routines whenever the module is marked as faulted is no better: it would miss that same case, and it would change what callers get when they unload a module that faulted during an update.

One behaviour stays on purpose. When `load()` replaces a module that loaded properly, and that old module fails while it is being unloaded, its exception still leaves `load()` before the new file is opened. That is the only report of the old module's failure that the caller gets, and the host is empty afterwards, so the caller can load again. The difference is that a module which failed to load no longer reaches this path.

Callers can notice a few things. After a failed load `loaded()` is false, `unload()` returns at once, and the destructor has nothing to unload. The gauge routines should then refuse as they do on a host with nothing loaded, rather than repeat the fault. Code that reads `module()` after a failed load would now follow a null pointer, so the places that catch a load failure still have to be checked for that. The type and text of the exception that reaches the caller of `load()` do not change.

Holding back every exception, and not just `ModuleFault`, raises one question. The exception is rethrown after the module is gone, so it must not depend on the module's image. `ModuleFault` and `RecordAccessError` are the host's own types and are safe. An exception of a type defined in a native module would not be, but the call gate is probably not meant to let one through. That remains to be confirmed, although it does not alter the design.

A test should load a module whose `on_module_load` faults and check that `ModuleFault` arrives, that `loaded()` is false, that `bound_variables()` is empty, and that the routine entries of the trace hold `on_module_load` alone. It should then load a sound module on the same host and expect that to succeed at the first attempt. A second test should make `gauge_kill` or the unload routine fault, and check that the fault still arrives once and that the host is empty. A non-fault exception during `unload()` is harder to provoke, but any module that manages it should leave the host equally empty.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <set>
 
 #include "host/load/native_call_guard.h"
 #include "host/load/module_fault.h"
@@ -13,6 +15,41 @@
 // Atomic, so one thread may change the default while another constructs a host. A host copies the
 // value as it is constructed, so a later change leaves existing hosts alone.
 std::atomic<double> default_call_limit{kDefaultCallLimitSeconds};
+
+// Runs a step that may throw and holds its exception back, so that the steps after it still run.
+// Only the first exception is kept, as a later one is mostly a consequence of it.
+template <typename Step>
+void attempt(std::exception_ptr& failure, Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+// The members of a host that belong to the module it holds and mean nothing without it.
+struct ModuleHoldings {
+  std::unique_ptr<LoadedModule>& module;
+  std::vector<ElementState>& states;
+  std::set<std::uint32_t>& bound_variables;
+  bool& installed;
+  ModuleAddress& regions;
+  bool& registered;
+};
+
+// Lets go of the module and empties what was kept for it, without calling any of its routines.
+// `release_lent` takes back the buffers lent to one element, which needs the module still there;
+// an element whose release throws holds up neither the other elements nor the rest.
+template <typename ReleaseLent>
+void let_go(const ModuleHoldings& held, std::exception_ptr& failure, ReleaseLent&& release_lent) {
+  for (ElementState& state : held.states) attempt(failure, [&] { release_lent(state); });
+  held.module.reset();
+  held.states.clear();
+  held.bound_variables.clear();
+  held.installed = false;
+  held.regions = 0;
+  held.registered = false;
+}
 }  // namespace
 
 Host::Host() : call_limit_(default_call_limit) {}
@@ -29,8 +66,8 @@
 
 Host::~Host() {
   if (module_ != nullptr) {
-    // unload() rethrows a module fault once its cleanup is done. An exception leaving a destructor
-    // would end the process, so it is dropped here.
+    // unload() rethrows the first exception it met once its cleanup is done. An exception leaving
+    // a destructor would end the process, so it is dropped here.
     try {
       unload();
     } catch (...) {
@@ -65,38 +102,42 @@
 void Host::load(const std::string& path) {
   if (module_ != nullptr) unload();
   module_ = LoadedModule::load(path);
-  // The sink, the call limit and the services table must be in place before the load routine below
-  // runs, since module code may call a service from its first instruction.
-  module_->calls().connect(this);
-  module_->set_call_limit(call_limit_);
-  view(module_->services_entry()).set_host_word(kImportEntryLayout.services, module_->services_table());
-  log(TraceKind::Routine, "on_module_load");
-  module_->calls().routine(module_->records().linkage.address(kLinkageLayout.load), "on_module_load");
+  std::exception_ptr failure;
+  attempt(failure, [this] {
+    // The sink, the call limit and the services table must be in place before the load routine
+    // below runs, since module code may call a service from its first instruction.
+    module_->calls().connect(this);
+    module_->set_call_limit(call_limit_);
+    view(module_->services_entry()).set_host_word(kImportEntryLayout.services, module_->services_table());
+    log(TraceKind::Routine, "on_module_load");
+    module_->calls().routine(module_->records().linkage.address(kLinkageLayout.load), "on_module_load");
+  });
+  if (failure) {
+    // A module that did not finish loading is not kept, and its unload routine is not called: it
+    // has nothing to undo. The load routine may have used services, so all it left is emptied too.
+    let_go({module_, states_, bound_variables_, installed_, regions_, registered_}, failure,
+           [this](ElementState& state) { release_lent(state); });
+    std::rethrow_exception(failure);
+  }
 }
 
 void Host::unload() {
   if (module_ == nullptr) return;
-  // The module is let go of even when its code faults on the way out; the fault is still reported.
-  std::exception_ptr fault;
-  try {
-    // kill() goes through the descriptor, so it has to come while the module is still loaded. A
-    // fault in it skips the unload routine, as both share this try block.
+  // The module is let go of whatever its last routines throw, a module fault or anything else; the
+  // exception is still reported.
+  std::exception_ptr failure;
+  attempt(failure, [this] {
+    // kill() goes through the descriptor, so it has to come while the module is still loaded. An
+    // exception from it skips the unload routine, as both belong to this one step.
     if (installed_) kill();
     log(TraceKind::Routine, "on_module_unload");
     module_->calls().routine(module_->records().linkage.address(kLinkageLayout.unload), "on_module_unload");
-  } catch (const ModuleFault&) {
-    fault = std::current_exception();
-  }
-  for (ElementState& state : states_) release_lent(state);
-  module_.reset();
-  states_.clear();
-  bound_variables_.clear();
-  installed_ = false;
-  regions_ = 0;
-  registered_ = false;
-  // Rethrown last, so that the caller catching the fault finds the host already emptied and ready
-  // for another load().
-  if (fault) std::rethrow_exception(fault);
+  });
+  let_go({module_, states_, bound_variables_, installed_, regions_, registered_}, failure,
+         [this](ElementState& state) { release_lent(state); });
+  // Rethrown last, so that the caller catching the exception finds the host already emptied and
+  // ready for another load().
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Host::call_routine(const Field& routine, std::vector<std::pair<std::string, std::string>> args,
